Utf8ToWide trusts the lead byte of a UTF-8 sequence and never checks the bytes after it. When the text is damaged, ordinary characters behind a stray lead byte disappear into one wrong character. Codes that UTF-8 does not allow, meaning overlong forms, surrogate halves and values above U+10FFFF, come out as ordinary letters or unpaired UTF-16 halves. Such input should show as U+FFFD, one for each byte that starts no well-formed sequence, and the readable text after it should survive. Well-formed text, and sequences cut off by the end, must convert as they do today.

Utf8ToWide picks the sequence length from the lead byte alone. Once the pattern of the high bits matches and enough bytes remain in the text, it masks each following byte with 0x3F and merges it into the code. The only failures it recognises are a byte that starts no sequence and a sequence that runs past the end. Whether the following bytes are continuation bytes, in the range 0x80 to 0xBF, is never asked.

The effect is easiest to see with a single stray byte. Take the bytes 0xE9 0x20 0x28, which are a lone 0xE9 followed by a space and an opening parenthesis. The present code sees a three-byte lead, computes 0x9000 | 0x800 | 0x28, and produces the single character U+9828. The space and the parenthesis are gone, and a kanji that nobody wrote stands in their place. That is worse than a replacement mark, because the reader gets no hint that anything is wrong.

The second group of problems is sequences whose bytes have the right shape but whose value is not allowed. The bytes 0xED 0xA0 0xBD compute to 0xD83D, which goes out as a lone high half. The bytes 0xF7 0xBF 0xBF 0xBF compute to 0x1FFFFF; after 0x10000 is subtracted, the first unit of the pair becomes 0xD800 + 0x7BF = 0xDFBF, which is not a high half at all. The overlong form 0xC1 0x81 quietly becomes the letter A. The comment at the top promises U+FFFD for what a decoder cannot map or pair, so these results contradict the stated rule.

Adding the missing conditions to each of the three multi-byte branches would work, but each branch would then need its own continuation tests and its own minimum, and the four-byte branch would become hard to read. The branches differ only in three facts: the length, the bits that the lead byte contributes, and the smallest code that justifies the length. I therefore put those facts into a small Utf8Lead value returned by ReadUtf8Lead, and let one loop gather the continuation bytes for every length. ASCII fits the same scheme as a sequence of length one whose smallest code is 0.

The loop stops at the end of the text or at the first byte that is not a continuation byte. A single condition afterwards then decides whether the sequence is acceptable: n must equal the announced length, the code must not be below the smallest value for that length, it must not exceed 0x10FFFF, and it must not be a surrogate. A byte that starts no sequence gets length 0, and since n begins at 1 the two can never be equal, so this case needs no branch of its own.

The remaining choice is how many bytes a rejected sequence uses. One option is to skip the valid prefix and emit a single U+FFFD for it. I prefer to keep the rule that the present comment already states, where a bad lead byte becomes U+FFFD and uses one byte. It keeps the result for cut-off text unchanged: 0xE6 0x8E at the end of the input gives two U+FFFD today, one for the lead byte and one for the orphaned continuation byte, and it still does. It also means that decoding resumes at the very next byte, so no readable character is lost.

With the new lines, 0xE9 0x20 0x28 gives U+FFFD, a space and the parenthesis. The loop breaks at 0x20 with n still 1, the length is 3, and so only the 0xE9 is replaced. The bytes 0xED 0xA0 0xBD give three U+FFFD, because the lead byte is rejected for its surrogate value and the two continuation bytes then start nothing. In the same way 0xF7 0xBF 0xBF 0xBF gives four U+FFFD and 0xC1 0x81 gives two.

Well-formed text has to stay exactly as it is, since the window title and dialog texts pass through this function. For 0xE6 0x8E 0xA5 the present expression gives 0x6000 | 0x380 | 0x25 = 0x63A5. The loop starts with 6, goes to 0x18E after the second byte and reaches 0x63A5 after the third, which is also what an existing platform test expects for that character. Shifting as the bytes arrive is the same arithmetic as the fixed shifts in the branches.

The upper limit also makes the surrogate-pair step sound. The largest code that can reach it is 0x10FFFF, which leaves 0xFFFFF after the subtraction, and its top ten bits are 0x3FF. The first unit is therefore at most 0xDBFF, the last high half. I note this in the comment there, because the step relies on the check above it.

WideToUtf8 already tests for a surrogate left without its partner, using the same range that the UTF-8 decoder now needs. I let both use IsSurrogate so that the two directions agree on what counts as half of a pair. The condition is the same comparison on the same variable, so nothing changes for callers of WideToUtf8. The helpers stay in an unnamed namespace, and I include the standard header for size_t because the new struct has a member of that type.

Tests should pin both sides of every limit. On the accepted side these are 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800, 0xED 0x9F 0xBF for U+D7FF, 0xEE 0x80 0x80 for U+E000, and 0xF4 0x8F 0xBF 0xBF for U+10FFFF. On the rejected side, 0xF4 0x90 0x80 0x80 should give four U+FFFD, alongside the examples above. A case with a valid lead and one valid continuation followed by ASCII, such as 0xE6 0x8E 0x41, should give two U+FFFD and then the letter A. The cut-off 0xE6 0x8E deserves a test too, so that its present result stays fixed.

@@ -2,16 +2,43 @@
  * Converts text between code page 932 bytes, UTF-16 and UTF-8 for the window system's "W" calls.
  * Code page 932 goes through the core's tables in both directions, while UTF-8 and UTF-16 are
  * converted here by hand. Each decoder reads one character per step and emits U+FFFD for what it
- * cannot map or pair.
+ * cannot map or pair. The UTF-8 decoder accepts well-formed sequences only, so a damaged one never
+ * takes the characters after it along.
  */
 #include "frontends/win32/win32_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "encoding/cp932.h"
 #include "encoding/text_transfer.h"
 
 namespace velmora {
+
+namespace {
+
+// Half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The second and later bytes of a UTF-8 sequence: 0x80-0xBF.
+constexpr bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead {
+  size_t length;      // bytes in the sequence, 0 when the byte starts none
+  uint32_t bits;      // the topmost bits of the code, held by the lead byte itself
+  uint32_t smallest;  // the first code that needs this length; a lower one is overlong
+};
+
+constexpr Utf8Lead ReadUtf8Lead(uint8_t b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+}  // namespace
 
 std::wstring Cp932ToWide(std::string_view bytes) {
   std::wstring out;
@@ -36,28 +63,26 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  // Each step consumes one sequence of n bytes; a lead byte whose sequence the end cuts off, or
-  // that starts no sequence, becomes U+FFFD and uses one byte.
+  // Each step consumes one sequence of n bytes; a byte that starts no well-formed sequence becomes
+  // U+FFFD and uses one byte, so that decoding resumes at the very next one.
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    uint32_t c = 0xFFFD;
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text[i]));
+    uint32_t c = lead.bits;
     size_t n = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      c = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      c = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
-          ((static_cast<uint8_t>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(text[i + 3]) & 0x3Fu);
-      n = 4;
+    // Stops short of the full length at the end of the text or at a byte that continues nothing.
+    for (; n < lead.length && i + n < text.size(); ++n) {
+      const auto next = static_cast<uint8_t>(text[i + n]);
+      if (!IsUtf8Continuation(next)) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Complete sequences can still hold a code UTF-8 does not allow: 0xC1 0x81 is an overlong 'A',
+    // 0xED 0xA0 0xBD the surrogate 0xD83D.
+    if (n != lead.length || c < lead.smallest || c > 0x10FFFF || IsSurrogate(c)) {
+      c = 0xFFFD;
+      n = 1;
     }
     // A code above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
-    // 0xDE00.
+    // 0xDE00. The limit of U+10FFFF above keeps the first half within 0xD800-0xDBFF.
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
@@ -80,7 +105,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00u);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
